When the native and wine runs differ, the failure message quotes both texts raw around the first differing byte. If that byte is a carriage return, a NUL or another control character, the two excerpts can look identical on a terminal, or one can overwrite part of its own line. Line endings are a likely difference between a Windows build and a native one, so the message fails where it is most needed. The excerpts should make such bytes readable and distinguishable from ordinary text, without changing which runs count as equal. Tests should pin the message down.

SameBytes finds the first index at which the two texts part, steps back by up to kShownContext bytes, and streams up to 2 * kShownContext bytes of each text between square brackets. The comparison itself is right. The trouble is in the two excerpt operands of the returned message, where native->substr and wine->substr go out exactly as they are. Any byte that a terminal acts on is therefore acted on just where a reader looks for the difference.

Take "one\ntwo\n" from the native run and "one\r\ntwo\n" from wine. The present code reports byte 3, which is correct, and then prints both excerpts raw. Both appear as "[one", a line break, "two", a line break and "]". The carriage return only moves the cursor to the start of a line that is about to end anyway. The reader learns that something differs at byte 3 and sees two equal excerpts.

A carriage return that is not followed by a newline is worse, because whatever comes after it is drawn over the start of the line, including the " wine:" label. An escape character has similar effects that depend on the terminal. Since the PE32 program is a Windows build, an extra carriage return is a difference I expect this test to meet sooner or later, so the message ought to handle it well.

I want the excerpt spelled out in printable ASCII. A small function, Shown, takes the excerpt and returns it with newline, carriage return and tab in their usual C escapes, and with any other byte outside the range 0x20 to 0x7e written as \x and two hex digits. For the example above, the message then holds [one\ntwo\n] for native and [one\r\ntwo\n] for wine, each on a single line with visible backslashes. Both excerpts start at the same offset, so they read the same up to the difference.

The backslash needs an escape of its own. If it passed through unchanged, a text that contains the two characters backslash and r would look the same as a text that contains a real carriage return, and the ambiguity would only have moved. With the backslash doubled, the native text a, backslash, r shows as [a\\r], while the wine text a, carriage return shows as [a\r]. Windows paths with backslashes become a little noisier in the message, which I accept in return for an excerpt with one possible reading.

Bytes above 0x7e get the hex form too. I could let UTF-8 through for readability, but the excerpt is cut by byte count, so it can begin or end in the middle of a multi-byte character, and the two builds might differ precisely in encoding. An é in UTF-8 against the same letter in Latin-1 shows as \xc3\xa9 against \xe9, which names the cause at once. Each char goes through unsigned char before it is compared with the range or shifted, because plain char may be signed, and a negative value would then index the digit table wrongly.

The other option is to normalise line endings before comparing, or to drop carriage returns from the wine output. That would hide a real difference, and the whole point of SameBytes is that the bytes match. The equality test at its top stays as it is, and so do the search for the first difference and the reported byte number. Only the way in which the excerpts are rendered changes.

The order of cutting and escaping matters. I cut first and escape afterwards, so kShownContext keeps counting bytes of the compared text and an escape is never split in half. The price is that a printed excerpt can be longer than 120 characters: if all 120 bytes need the hex form, it takes 480. That is still a bounded message, and I note beside the constant which bytes it counts.

SameBytes returns a testing::AssertionResult, so its message can be checked directly, without wine and without running either host. The tests should fix the full message for the carriage return case, the literal backslash against the control byte, a trailing NUL against a text that simply ends, and the two encodings of é. They should also confirm that equal texts pass even with a carriage return in them, and that two absent texts pass, since both follow from the equality test.

One more case deserves a test: a difference far into a text. With 100 letters followed by a newline on one side and by a carriage return and newline on the other, the difference is at byte 100 and the excerpt starts at byte 40. The message must therefore show exactly 60 letters before the escapes. This pins down that the context is measured in the original bytes. These tests need no fixture, so they also run on a machine where the wine sessions are skipped.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/pe32/session_generator.h"
@@ -27,7 +28,8 @@
 constexpr int kWineServerAlreadyRunning = 2;  // one is serving the prefix: the runs use that one
 // An example script may begin with this comment, followed by the host options it runs with.
 constexpr char kOptionsComment[] = "# host options:";
-constexpr std::size_t kShownContext = 60;
+constexpr std::size_t kShownContext = 60;  // in bytes of the compared text, before Shown spells them out
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 struct Session {
     std::string name;
@@ -75,6 +77,31 @@
     return options;
 }
 
+// The text in printable ASCII on one line: a carriage return or a NUL printed as it is would leave
+// two different texts looking the same. Backslashes are doubled, so an escape has one reading.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
 // Points at the first difference, with some text either side, rather than printing both whole.
 ::testing::AssertionResult SameBytes(const char* what, const std::optional<std::string>& native,
                                      const std::optional<std::string>& wine) {
@@ -86,8 +113,8 @@
     while (at < native->size() && at < wine->size() && (*native)[at] == (*wine)[at]) ++at;
     const std::size_t from = at > kShownContext ? at - kShownContext : 0;
     return ::testing::AssertionFailure() << what << " differs at byte " << at << "\n native: ["
-                                         << native->substr(from, 2 * kShownContext) << "]\n wine:   ["
-                                         << wine->substr(from, 2 * kShownContext) << "]";
+                                         << Shown(native->substr(from, 2 * kShownContext)) << "]\n wine:   ["
+                                         << Shown(wine->substr(from, 2 * kShownContext)) << "]";
 }
 
 class WineParity : public ::testing::Test {
@@ -155,6 +182,30 @@
     }
 };
 
+TEST(DifferenceMessage, EqualOrBothMissingTextsPass) {
+    EXPECT_TRUE(SameBytes("log", "one\r\n", "one\r\n"));
+    EXPECT_TRUE(SameBytes("log", std::nullopt, std::nullopt));
+}
+
+TEST(DifferenceMessage, SpellsOutTheBytesATerminalWouldHide) {
+    EXPECT_STREQ(SameBytes("log", "one\ntwo\n", "one\r\ntwo\n").message(),
+                 "log differs at byte 3\n native: [one\\ntwo\\n]\n wine:   [one\\r\\ntwo\\n]");
+    // A backslash and an r are not a carriage return.
+    EXPECT_STREQ(SameBytes("log", "a\\r", "a\r").message(),
+                 "log differs at byte 1\n native: [a\\\\r]\n wine:   [a\\r]");
+    EXPECT_STREQ(SameBytes("log", std::string("end\0", 4), "end").message(),
+                 "log differs at byte 3\n native: [end\\x00]\n wine:   [end]");
+    EXPECT_STREQ(SameBytes("log", "\xc3\xa9", "\xe9").message(),
+                 "log differs at byte 0\n native: [\\xc3\\xa9]\n wine:   [\\xe9]");
+}
+
+TEST(DifferenceMessage, CountsItsContextInBytesOfTheText) {
+    const std::string start(100, 'a');
+    const std::string context(kShownContext, 'a');
+    EXPECT_EQ(std::string(SameBytes("log", start + "\n", start + "\r\n").message()),
+              "log differs at byte 100\n native: [" + context + "\\n]\n wine:   [" + context + "\\r\\n]");
+}
+
 TEST(SessionGenerator, SameSeedGivesTheSameSessionAndAnotherSeedAnother) {
     const pe32::GeneratedSession first = pe32::GenerateSession(7);
     const pe32::GeneratedSession again = pe32::GenerateSession(7);
